The quick search parse test says that a new text replaces what the previous one resolved, but it resolves nothing there and checks only the term count. Make reuse with a second text really checked, including the keyword and alias matches of separate words, because leftovers would mark wrong pictures.

The end of the parse test reuses `many` for the text "x" and expects `GetCount()` to be 1. Its comment promises more: that a new text replaces what the previous one resolved. `Resolve` is not called on `many` at that point, so there are no resolved tables that could be replaced. The count alone would also be right if `GetWhole()` still held the long text ending in "Q24 Q25", or if term 0 were still "Q1".

The risk is real because `CSearchItemTab` keeps its terms in a fixed array that outlives each `Parse`, and each item holds a keyword table and an alias table. A table left over from an earlier text would let `Match` accept pictures for a word that is no longer typed. I split the check along that line. The parse test pins the texts, so after "x" both the whole text and term 0 must be "X", and its comment claims only that. The resolved tables belong next to the other `Resolve` checks, where the loaded keyword, alias and link lists are at hand in `data`.

There I use one `CSearchItemTab` for two texts of two words each. With "see berg" the whole text must give keyword 9, term 0 must give -1 and term 1 must give keyword 2, which also shows that the terms resolve separately from the whole. With "gipfel forst" in the same object, the whole text must fall back to -1 with no slots filled. Term 0 must become alias 2, and term 1 must lose keyword 2 and become alias 1. Both texts have two words, so every item checked is in use both times and no expectation concerns a term beyond the count.

I call `Resolve` again after the second `Parse` and do not inspect the tables in between. Whether the old tables are cleared while parsing or while resolving is probably an internal choice, and a search needs both steps anyway. I also check the slot count of the whole text's keyword table, because a number reset to -1 could still leave old alias names behind to be looked for in the pictures' texts.

@@ -258,9 +258,11 @@
     EXPECT_EQ(many.GetTerm(0).GetText(), QStringLiteral("Q1"));
     EXPECT_EQ(many.GetTerm(19).GetText(), QStringLiteral("Q20"));
     EXPECT_TRUE(many.GetWhole().GetText().endsWith(QStringLiteral("Q24 Q25")));
-    // A new text replaces what the previous one resolved.
+    // A new text replaces the whole text and the terms of the previous one.
     many.Parse(QStringLiteral("x"));
     EXPECT_EQ(many.GetCount(), 1);
+    EXPECT_EQ(many.GetWhole().GetText(), QStringLiteral("X"));
+    EXPECT_EQ(many.GetTerm(0).GetText(), QStringLiteral("X"));
 }
 
 // Looks at the tables behind the search. For a keyword they hold the numbers and names of its
@@ -309,6 +311,22 @@
     EXPECT_EQ(none.GetKeywordTab().GetNr(), -1);
     EXPECT_EQ(none.GetAliasTab().GetCount(), 0);
 
+    // The terms are resolved apart from the whole text: SEE BERG and BERG are two keywords, SEE is none.
+    CSearchItemTab phrase;
+    phrase.Parse(QStringLiteral("see berg"));
+    phrase.Resolve(&data.keywords, &data.aliases, &data.keywordAliasLinks);
+    EXPECT_EQ(phrase.GetWhole().GetKeywordTab().GetNr(), 9);
+    EXPECT_EQ(phrase.GetTerm(0).GetKeywordTab().GetNr(), -1);
+    EXPECT_EQ(phrase.GetTerm(1).GetKeywordTab().GetNr(), 2);
+    // A second text leaves nothing of what the first one resolved.
+    phrase.Parse(QStringLiteral("gipfel forst"));
+    phrase.Resolve(&data.keywords, &data.aliases, &data.keywordAliasLinks);
+    EXPECT_EQ(phrase.GetWhole().GetKeywordTab().GetNr(), -1);
+    EXPECT_EQ(phrase.GetWhole().GetKeywordTab().GetCount(), 0);
+    EXPECT_EQ(phrase.GetTerm(0).GetAliasTab().GetNr(), 2);
+    EXPECT_EQ(phrase.GetTerm(1).GetKeywordTab().GetNr(), -1);
+    EXPECT_EQ(phrase.GetTerm(1).GetAliasTab().GetNr(), 1);
+
     // Without the lists nothing is resolved.
     CSearchItemTab items;
     items.Parse(QStringLiteral("berg"));
